The Wine tests check whole-file reads and writes, searches and drives, but say nothing about files held by handle. Nothing there shows that a held file keeps writers and deleters out, that its read limit is exact, or that a lock file has a single holder. These guarantees come from the system's sharing rules, so they should be checked on Wine's real file system. Please cover creating, reading, rewriting and deleting through a held file, the lock file, and the status given when a hold fails. Existing checks must stay as they are.

The file test in this fixture works through the path-based half of `FileApi`. It writes a file with `WriteAll`, expects `ERROR_PATH_NOT_FOUND` for a folder that does not exist, and removes `one.reg` twice to see the second removal fail. The same interface also has `Hold`, which returns a `HeldFile`, and these tests have no check of it. I want to close that gap here, because this fixture selects the real Win32 backend with `UseWin32Platform`.

The gap matters because `Hold` makes promises that only the operating system can keep. The interface says that others may read a held file but not write, delete or rename it, and that a lock file is shared with nobody. Those promises depend on the share mode and access rights passed when the handle is opened. A simulated file system can imitate the outcome, but it cannot show that the real backend passes the right flags.

The interface states enough to write firm expectations. A failed `Hold` gives `nullptr` and a Win32 status, with `kFileExists` for `CreateNew` on an existing name and `kSharingViolation` while another holder forbids the access. `Read` returns the whole content from the start, or `kFileTooLarge` beyond the limit. `Delete` removes the name once the handle is closed. I expect just these outcomes and avoid details that the interface leaves open.

Several checks only need the status of a hold that is expected to fail, or the fact that it succeeds. I therefore add a small helper, `TryHold`, which attempts the hold, lets it go at once and returns a status. It returns `kSuccess` whenever an object came back, because the interface describes the status only for the failing case. Without the helper, each such check would need its own status variable and pointer, which would bury the expectation.

The new tests also need temporary folders of their own. At present the file test builds its path inline from `GetTempPathA`, the text `kvx-files-` and the process id. Copying that twice would be clumsy, so I move it into `TempFolder`, which takes the distinguishing part of the name. For process id 812, the present expression gives the temp path followed by `kvx-files-812`, and `TempFolder("files")` gives the same path. The held-file and lock tests get `kvx-held-812` and `kvx-lock-812`, so the folders stay separate.

Two failure statuses fit naturally into the existing file test, next to the situations it already sets up. The folder `missing` does not exist when `WriteAll` reports `ERROR_PATH_NOT_FOUND`, so holding a new file there should report `kPathNotFound`, which is the same value, 3. After `one.reg` has been removed, holding it for reading should report `kFileNotFound`, which is 2. Today the test shows only that the second `RemoveFile` returns false, which does not tell those two reasons apart.

The main new test follows one file through its life. `CreateNew` makes it, `Replace` writes the five bytes of `first`, and `Append` adds the two bytes of `second`. I close that handle before reading, since `CreateNew` is described as a mode to write and delete, not to read. A second `CreateNew` on the same path must then fail with `kFileExists`, which is 80, even though nobody holds the file at that moment.

The read limit deserves a check on both sides of its boundary. The content is seven bytes long, so a limit of 7 must give `kSuccess` and the full content, while a limit of 6 must give `kFileTooLarge`, which is 223. An implementation that compared with greater-or-equal would reject the first call, and one that was off by one the other way would accept the second. Under the present tests either mistake would go unnoticed. The zero byte and 0xFF in `second` also make sure that the content is treated as binary.

For the sharing rules I use a file held in `Read` mode. While it is held, `ReadAll` must still return all seven bytes, holding it for `Write` must give `kSharingViolation`, which is 32, and `RemoveFile` must return false. I deliberately do not ask for `ReadAll` to succeed while a writer holds the file. On Windows that also depends on whether the second opener shares write access, and how `ReadAll` opens its file still has to be checked before anyone promises that. The same handle also answers `Facts`: the path names a file, it has one link, and its owner is trusted, because under Wine the files belong to the user who runs the program.

The rewrite needs shorter content than before, otherwise a missing truncation would pass. `Replace` with the two bytes of `second` on the seven-byte file must leave exactly those two bytes. If the old tail survived, the following read would return seven bytes and the comparison would fail. I do that read through a `ReadToDelete` handle, so the same step also covers reading before deletion. I check that the file is gone only after the handle is closed, because that is when the interface says the name disappears.

The lock gets its own short test, since its rule is stricter than that of the other file modes. The first hold creates the missing file. While it lasts, a second `Lock` and a plain `Read` must both fail with `kSharingViolation`. Once the first holder lets go, `TryHold` must succeed, which shows that the lock ends with its handle and does not depend on the file being absent. Both attempts happen inside one process, and this works because sharing is checked per open handle, not per process.

I leave the `Folder` and `KeptFolder` modes out of this work. Whether a held folder refuses deletion probably depends on the exact access that the backend requests and on how Wine treats such handles, so it needs its own look. The additions also leave the program's code alone, and the checks already in the file test keep their expectations. Each new test removes its file and folder at the end, in the same manner as the existing one.

@@ -1,4 +1,4 @@
-// The Win32 backends on Wine's real folders, files and code page.
+// The Win32 backends on Wine's real folders, files, held files and code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,21 @@
 
 // Everything before the last backslash; a path without one comes back whole, as rfind gives npos.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The path of a test's own folder below the temp folder, not yet made. The process id keeps the
+// folders of runs in parallel apart.
+std::string TempFolder(const std::string& name) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + "kvx-" + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Holds path and lets it go at once: kSuccess when it could be held, else the reason.
+long TryHold(const std::string& path, HoldMode mode) {
+  long why = status::kSuccess;
+  const bool held = Files().Hold(path, mode, why) != nullptr;
+  return held ? status::kSuccess : why;
+}
 
 TEST_F(PlatformWine, InitPathsReadsTheRealFoldersAndCreatesTheUndoFolder) {
   char windows[MAX_PATH] = {};
@@ -73,16 +88,14 @@
 }
 
 TEST_F(PlatformWine, FilesFindReadWriteAndDrives) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  // The process id keeps the folders of runs in parallel apart.
-  const std::string folder =
-      std::string(temp) + "kvx-files-" + std::to_string(GetCurrentProcessId());
+  const std::string folder = TempFolder("files");
   ASSERT_TRUE(Files().MakeFolders(folder + "\\a\\b\\"));
   const Bytes data{'x', 0, 0xFF, '\r', '\n'};
   EXPECT_EQ(Files().WriteAll(folder + "\\a\\one.reg", data), 0);
   // WriteAll does not create missing folders and returns the Win32 error code.
   EXPECT_EQ(Files().WriteAll(folder + "\\missing\\one.reg", data), ERROR_PATH_NOT_FOUND);
+  // Neither does holding a new file.
+  EXPECT_EQ(TryHold(folder + "\\missing\\one.reg", HoldMode::CreateNew), status::kPathNotFound);
   Bytes read;
   // Opened in other letter case, which Windows path lookup under Wine ignores.
   ASSERT_TRUE(Files().ReadAll(folder + "\\A\\ONE.REG", read));
@@ -103,8 +116,77 @@
   EXPECT_TRUE(Files().RemoveFile(folder + "\\a\\one.reg"));
   // A second removal of the same file fails.
   EXPECT_FALSE(Files().RemoveFile(folder + "\\a\\one.reg"));
+  // Its folder is still there, so the reason is the file and not the path.
+  EXPECT_EQ(TryHold(folder + "\\a\\one.reg", HoldMode::Read), status::kFileNotFound);
   RemoveDirectoryA((folder + "\\a\\b").c_str());
   RemoveDirectoryA((folder + "\\a").c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(PlatformWine, HeldFileKeepsWritersAndDeletersOut) {
+  const std::string folder = TempFolder("held");
+  ASSERT_TRUE(Files().MakeFolders(folder));
+  const std::string file = folder + "\\held.reg";
+  const Bytes first{'o', 'n', 'e', '\r', '\n'};
+  const Bytes second{0, 0xFF};
+  const Bytes both{'o', 'n', 'e', '\r', '\n', 0, 0xFF};
+
+  long why = status::kSuccess;
+  auto held = Files().Hold(file, HoldMode::CreateNew, why);
+  ASSERT_NE(held, nullptr) << why;
+  EXPECT_EQ(held->Replace(first), status::kSuccess);
+  EXPECT_EQ(held->Append(second), status::kSuccess);
+  held.reset();
+  // A file that exists is not taken for a new one, even when nobody holds it.
+  EXPECT_EQ(TryHold(file, HoldMode::CreateNew), status::kFileExists);
+
+  held = Files().Hold(file, HoldMode::Read, why);
+  ASSERT_NE(held, nullptr) << why;
+  const HeldFacts facts = held->Facts();
+  EXPECT_TRUE(fileattr::NameAFile(facts.attributes));
+  EXPECT_EQ(facts.links, 1u);
+  EXPECT_TRUE(facts.trustedOwner);
+  Bytes read;
+  // A file of exactly the limit is read, one a byte longer is not.
+  EXPECT_EQ(held->Read(read, both.size()), status::kSuccess);
+  EXPECT_EQ(read, both);
+  EXPECT_EQ(held->Read(read, both.size() - 1), status::kFileTooLarge);
+  // Others may read the file meanwhile, but neither write nor delete it.
+  EXPECT_TRUE(Files().ReadAll(file, read));
+  EXPECT_EQ(read, both);
+  EXPECT_EQ(TryHold(file, HoldMode::Write), status::kSharingViolation);
+  EXPECT_FALSE(Files().RemoveFile(file));
+  held.reset();
+
+  held = Files().Hold(file, HoldMode::Write, why);
+  ASSERT_NE(held, nullptr) << why;
+  EXPECT_EQ(held->Replace(second), status::kSuccess);
+  held.reset();
+  held = Files().Hold(file, HoldMode::ReadToDelete, why);
+  ASSERT_NE(held, nullptr) << why;
+  // The shorter content leaves nothing of the longer one behind.
+  EXPECT_EQ(held->Read(read, both.size()), status::kSuccess);
+  EXPECT_EQ(read, second);
+  EXPECT_EQ(held->Delete(), status::kSuccess);
+  // The name goes when the handle is closed.
+  held.reset();
+  EXPECT_FALSE(FileExists(file));
+  RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(PlatformWine, LockFileHasOneHolder) {
+  const std::string folder = TempFolder("lock");
+  ASSERT_TRUE(Files().MakeFolders(folder));
+  const std::string file = folder + "\\run.lock";
+  long why = status::kSuccess;
+  auto held = Files().Hold(file, HoldMode::Lock, why);
+  ASSERT_NE(held, nullptr) << why;
+  // Unlike the other file modes, a lock keeps readers out too.
+  EXPECT_EQ(TryHold(file, HoldMode::Lock), status::kSharingViolation);
+  EXPECT_EQ(TryHold(file, HoldMode::Read), status::kSharingViolation);
+  held.reset();
+  EXPECT_EQ(TryHold(file, HoldMode::Lock), status::kSuccess);
+  Files().RemoveFile(file);
   RemoveDirectoryA(folder.c_str());
 }
 
